The combo tests check page handling only with positions well away from a page's end: a save into 57 and a click on 56. An off-by-one where page 0 hands over to page 1, or at the last position, 449, would go unnoticed. Please cover saves into 49, 50 and 449, and grid clicks on the first and last cells of pages 0, 1 and 8.

The combo page shows 50 combos at a time, and two pieces of arithmetic depend on that. A save has to turn the slot it took into the page to show, and a grid click has to turn the shown page and the clicked cell back into a combo. The present checks use one comfortable value for each on page 1: slots 0 to 56 are taken so that the save lands in 57, and cell 6 on page 1 is expected to apply combo 56.

Those values cannot tell a correct division from one that is off by one. For slot 57, both 57 / 50 and a mistaken 58 / 50 give page 1, so the check passes either way. For slot 49 the right answer is 0 and the mistaken one is 1, and for slot 50 a mistaken 49 / 50 gives 0 instead of 1. The same holds for the grid: a hit test that lost its last row or column would still find cell 6, but not cell 49.

For the saves I prefer one case with consecutive saves to reopening the windows for every slot. With slots 0 to 48 taken, the first save must land in 49 and leave page 0 shown, and the very next one must land in 50 and move to page 1. Taking 51 to 448 then leaves only 449, which must still accept a save and show page 8. This follows the way the existing case fills slots by setting `used`, and it leaves that case untouched. At the end, only slots without `settings` are marked free again, because 49, 50 and 449 then hold real combos that the fixture's reset should still see as used.

For the grid, a small table of page, cell and combo reads best, since every row does the same thing. Cell 49 on page 0 must apply combo 49, cell 0 on page 1 combo 50, cell 49 on page 1 combo 99, and cell 49 on page 8 combo 449. Each combo gets its own `pos_x` mark of 600 plus its position, so 649 and 650 tell the two neighbours at the first page end apart. Setting `gui_page` directly matches what the present click on 56 relies on. I render before placing the combos because they have no label or icon, and drawing such entries is a separate matter from picking them.

The expectations are written as literal pages and combos where that is practical, so they do not simply repeat the program's formula. After the first save, slot 50 must also still be free, which shows that the save took exactly one position. I leave out a save that starts from a later page and lands on an earlier one, because the present checks do not settle what should be shown then.

@@ -201,6 +201,26 @@
   EXPECT_TRUE(files(".cmb").empty());
 }
 
+TEST_F(PfxCombo, SavesAtThePageEndsShowTheirOwnPage) {
+  // 49 is the last combo of page 0 and 50 the first of page 1, so two saves in a row cross over.
+  for (int n = 0; n < 49; n++) pfx.combo_table[n].used = 1;
+  save("LAST");
+  EXPECT_TRUE(pfx.combo_table[49].used);
+  EXPECT_FALSE(pfx.combo_table[50].used);
+  EXPECT_EQ(pfx.combo_players[0].gui_page, 0);
+  save("FIRST");
+  EXPECT_TRUE(pfx.combo_table[50].used);
+  EXPECT_EQ(pfx.combo_players[0].gui_page, 1);
+  // Only the table's last position is left: 449, the end of page 8.
+  for (int n = 51; n < COMBO_POSITIONS - 1; n++) pfx.combo_table[n].used = 1;
+  save("END");
+  EXPECT_NE(pfx.combo_table[449].settings, nullptr);
+  EXPECT_EQ(pfx.combo_players[0].gui_page, 8);
+  // The saved combos have settings and stay; the slots that were only marked are freed.
+  for (int n = 0; n < COMBO_POSITIONS; n++)
+    if (!pfx.combo_table[n].settings) pfx.combo_table[n].used = 0;
+}
+
 TEST_F(PfxCombo, SavingPastTheShownPageShowsItsPage) {
   // Slots 0 to 56 are taken, so the save lands in 57. With 50 combos to a page that is page 57 /
   // 50 = 1, counted from 0.
@@ -265,6 +285,22 @@
   EXPECT_EQ(pfx_fixture::block(0)->pos_x, 1056);
 }
 
+TEST_F(PfxCombo, GridCellsAtThePageEndsPickTheirCombos) {
+  // The first and the last cell of the first two pages and of the last one.
+  struct grid_case {
+    int page, cell, combo;
+  };
+  const grid_case cases[] = {{0, 0, 0}, {0, 49, 49}, {1, 0, 50}, {1, 49, 99}, {8, 0, 400}, {8, 49, 449}};
+  // Rendered while the grid is empty: the combos below have neither label nor icon.
+  render();
+  for (const grid_case& c : cases) pfx_fixture::put_combo(c.combo, 600 + c.combo);
+  for (const grid_case& c : cases) {
+    pfx.combo_players[0].gui_page = uint8_t(c.page);
+    click(cell_x(c.cell) + 10, cell_y(c.cell) + 10);
+    EXPECT_EQ(pfx_fixture::block(0)->pos_x, 600 + c.combo) << "page " << c.page << " cell " << c.cell;
+  }
+}
+
 TEST_F(PfxCombo, PlayerSettingsBelongToTheGuiDeck) {
   pfx_select_deck(1);
   EXPECT_EQ(pfxw.deck_page[1], PFX_PAGE_SET1);  // each deck window keeps its page
